Two nested-run tests check that no unwanted file is left behind, a backup `other.BAK` and a created `gone.txt`, but each looks for one exact spelling only. The program treats names as case-blind, so both should fail whichever letter case such a file has.

Both checks call `std::filesystem::exists` on a path under `d.dir()`, which asks the host about that one spelling. On a case-sensitive host file system, `other.BAK` and `other.bak` are different names, and so are `gone.txt` and `GONE.TXT`. The program works with DOS names, which it compares without regard to case and often folds to upper case. The start-up backup even uses a lower-case `.bak`. A file it should not have made could therefore sit in the directory under another spelling while the test still passes.

Take the missing-file test. If a regression created `GONE.TXT` when the recent file is chosen, the present check asks for `gone.txt`, gets false and passes. With a case-blind lookup, `GONE.TXT` matches `gone.txt` and the check fails as it should. Likewise, a stray `other.bak` passes the present check for `other.BAK` but is caught by the new one.

I could add a second `exists` call with another spelling to each test, but that still relies on guessing how the program would write the name, and mixed spellings multiply quickly. Reading the directory and comparing each entry is simpler. `names_in` already gives the names as the disk spells them, and `dos_same_name` is the program's own rule for when two names are alike. A small fixture helper, `on_disk`, joins the two, so the tests use the same notion of a name as the code they exercise. It looks only at the test directory itself, which is where both checks look today.

A helper used only in negative checks could be broken and go unnoticed, because always answering false would satisfy them. So next to the backup check I also expect `OTHER.TXT` to be found. That name is spelled unlike `other.txt`, the name used in the test, so the expectation pins the case-blind match as well as the directory read. Nothing in the program has to change, and both negative expectations should keep holding, since an unchanged file needs no backup and the external copy offers no creation.

@@ -31,6 +31,14 @@
     // on row 4), from its left text column.
     std::string nested_row(int r) const { return trimmed(d.text(r, 6, 69)); }
     bool nested_open() const { return d.cell(3, 5).ch == 0xDA && d.cell(22, 75).ch == 0xD9; }
+    // Whether the test directory holds a file of this name, in whatever
+    // letter case the disk spells it: the program's names are case-blind.
+    bool on_disk(std::string_view name) const {
+        for (const std::string& found : test::names_in(d.dir())) {
+            if (dos_same_name(found, name)) return true;
+        }
+        return false;
+    }
     // Leaves the outer run with F10 and returns its text.
     std::string outer_text() {
         d.type("<F10>");
@@ -114,7 +122,8 @@
     d.type("<Down><Down><Right><F10>");
     EXPECT_FALSE(nested_open());
     EXPECT_FALSE(d.shows(" File name "));
-    EXPECT_FALSE(std::filesystem::exists(d.dir() / "other.BAK"));
+    EXPECT_TRUE(on_disk("OTHER.TXT")) << "found whatever its letter case";
+    EXPECT_FALSE(on_disk("other.BAK"));
     EXPECT_EQ(recent_files().positions[1], 9);
     d.type("<F8><Down><Enter>");  // the recent file, chosen directly
     ASSERT_TRUE(nested_open()) << d.dump();
@@ -275,7 +284,7 @@
     d.type(" ");
     EXPECT_TRUE(d.shows(std::string(kLoadFileItem))) << "the menu again\n" << d.dump();
     d.type("<Esc>");
-    EXPECT_FALSE(std::filesystem::exists(d.dir() / "gone.txt"));
+    EXPECT_FALSE(on_disk("gone.txt")) << "created under some spelling";
     EXPECT_EQ(outer_text(), kOuterText);
 }
 
